Let a signal handler interrupt `unique_full` and `unique_all_rs` on long inputs. Today the values-and-counts form of `unique_full` sorts the whole array without asking whether the call is to stop. The serial loops that build sort keys and form groups in both functions never ask either, so Ctrl-C on a very large array waits for them to finish. We want the key building, the sorting and the grouping to end early with the usual stopped error once a handler raises. Results must stay exactly as they are for calls that are not interrupted.

The stop mechanism in `core/stop/stop.h` works by asking: long work calls `stop_requested()` between its blocks, and on the calling thread that question also runs pending signal handlers. Work that never asks cannot be stopped. A Ctrl-C that arrives during such work has no effect until the whole stretch is over, and for arrays of hundreds of millions of elements that is a noticeable wait.

The clearest gap is in `unique_values_and_counts`. Both of its calls to `sort_values_stably` pass three arguments. The header declares a fourth, `const StopCheck* stop = nullptr`, and a bool result that is false when the sort was told to stop. With the default the sort has nothing to ask, and the present lines ignore the result. This sort runs on the calling thread alone, so no pool is waiting on its behalf and asking in its place.

The second gap is the plain loops. `sorted_positions` writes one `KeyIndex` per element before `pooled_stable_sort` starts. `group_sorted_values` walks the sorted values once. The grouping loops of `unique_full` and `unique_all_rs` read `vals[it[i].index]`, which jumps around memory in sorted order and is therefore probably slow per element on large inputs. None of these four loops asks anything. The pooled sort between them does ask once it has 65536 items or more, so in these functions a signal can stop the middle of the work but not its two ends.

For the sort the remedy is already there: pass `&sorting::kStopRequested` under a `pool::StopScope` and return `ErrorValue::stopped()` when the result is false. The scope matters, because `stop_requested()` returns false whenever the thread has no flag installed. Passing the question without a scope would look right and do nothing.

For the loops I want one small helper, `in_blocks`, which runs a body over consecutive ranges and asks between them. A simpler form would test the index inside each loop, as `merge_sort_by` does with `i % kStopItems`. That would be shorter, but it puts an extra test on every element. The comment in `group_sorted_values` explains that its comparison is arranged to avoid a chain of dependent operations, so I prefer to keep the inner loop free of anything new. The block form also matches how `deal_and_sort` divides its chunks, with the same block of 2^16 items.

The helper owns its `StopScope`, and the reason is the pool. If `sorted_positions` opened a scope for its whole body, that scope would still be installed on the calling thread when `pooled_stable_sort` hands work to the pool. The pool reads the same slot for its callers, and how it treats a caller with a flag already set would have to be checked. Ending the scope with the key pass avoids the question, and the pooled sort starts with the thread in the same state as today. Where a scope is already open, as in `unique_values_and_counts`, the inner one changes nothing, which the class comment states.

The helper asks before every block except the first. A pass that fits in one block therefore asks nothing, and short inputs pay only for setting up and removing the scope around each pass. Take 200000 elements in `group_sorted_values`: its pass covers indices 1 to 199999, so the blocks begin at 1, 65537, 131073 and 196609, and there are three questions in all. Under the present lines that pass asks none.

`group_sorted_values` needs a way to report that it was stopped. It returns a plain `size_t` today, and a reserved count for "stopped" would be easy to overlook. I make it return `Result<size_t>`, so its caller can unwrap it with `BR_ASSIGN` as it already does for its buffers. The function sits in an anonymous namespace, so no other file can depend on its old type. Its comment needs one more clause about the error.

The main correctness risk is state that has to survive a block boundary. In `group_sorted_values` that is `k`, `start` and `g`; in the other two loops it is the `values`, `first` and `counts` vectors. All of these are declared outside the body and captured by reference, so a group can begin in one block and end in a later one. Take 65538 copies of 4.0. The blocks are indices 1 to 65536 and then index 65537 alone. At index 65537 the value equals its predecessor, so it does not open a group, and the final count is `n - start`, which is 65538 with `start` still 0. The present loop gives the same single group.

The comparison with the previous element also has to work at a boundary. The body reads `v[i - 1]`, which for the first index of a later block lies in the block before. The loop writes group values back into `v`, but only at position `k`, which is at most `i - 1` when index `i` is handled, and the next index reads `v[i]` as its predecessor. No value is overwritten before it has been used, exactly as today, because the order of the indices is the same.

A small input shows that results do not move. For 0.5, NaN, 0.5 with all outputs requested from `unique_full`, the sorted positions are 0, 2, 1. The present loop gives values 0.5 and NaN, first indices 0 and 1, inverse 0, 1, 0 and counts 2 and 1. The new loop visits the same indices in the same order inside a single block and makes the same decisions, so it produces the same four arrays.

When a stop does happen, the buffers hold partial work, but nobody sees it. Every stopped path returns the error before any output array is made, and the scratch buffers and vectors are released by their destructors. The sort says its output is then in some order, which is harmless because `v` is not read afterwards. A handler that returns without raising does not set the flag, so the call carries on to its normal result. The visible difference is that handlers now run during these stages, and an exception from one surfaces earlier.

In the lines that choose the sort's source, I fold the two sort calls into one with a `src` pointer: `d.base()` for a row-major array, and the copied half of the buffer otherwise. That way the stop check is written once. The row-major copy itself stays in one piece, since `copy_to_row_major` takes no stop question. The helper uses `std::min`, which `unique_all_rs` also uses already, so the file should include `<algorithm>` itself instead of relying on another header for it.

Tests should pin two things. The first is equality of results around the block size: lengths 65536, 65537 and 65538 with a long run of repeats across the boundary, for values with counts, for all outputs of `unique_full`, and for `unique_all_rs`, with some NaN values and zeros of both signs mixed in. The second is interruption: a timer signal whose handler raises its own exception during a call on a large array, where that exception must come out of the call. A handler that only counts its runs should leave the result equal to that of an undisturbed call. The interruption test should not assert a tight time limit, because when the signal lands depends on the machine.

@@ -1,6 +1,7 @@
 // unique, unique_full, unique_all_rs and sorted_unique_values: each sorts once, stably, by the key
 // of its own order (sorting/order.h), long inputs on the pool, and reads its groups off the
 // sorted sequence in one pass.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +21,22 @@
 using sorting::KeyIndex;
 using sorting::Scratch;
 
+// Items of a serial pass between two questions whether the call is to stop.
+constexpr size_t kStopBlock = size_t{1} << 16;
+
+// Runs body(b, e) over the blocks [b, e) of [begin, end) in order on the calling thread, asking
+// between two blocks whether the call is to stop (core/stop/stop.h): then the stop's error, the
+// rest left out. The scope ends with the pass, so none is left open for pooled work after it.
+template <class Body>
+Status in_blocks(size_t begin, size_t end, Body&& body) {
+    pool::StopScope scope;
+    for (size_t b = begin; b < end; b += kStopBlock) {
+        if (b > begin && pool::stop_requested()) return ErrorValue::stopped();
+        body(b, std::min(end, b + kStopBlock));
+    }
+    return {};
+}
+
 struct TotalOrder {
     uint64_t operator()(double x) const { return total_order_ukey(x); }
 };
@@ -32,7 +49,9 @@
     const size_t n = v.size();
     BR_ASSIGN(auto buf, Scratch<KeyIndex>::make(2 * n));
     KeyIndex* it = buf.get();
-    for (size_t i = 0; i < n; ++i) it[i] = {key(v[i]), i};
+    BR_TRY(in_blocks(0, n, [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) it[i] = {key(v[i]), i};
+    }));
     BR_TRY(sorting::pooled_stable_sort(it, it + n, n, ByKey{}));
     return buf;
 }
@@ -106,8 +125,9 @@
 
 // unique_full without first indices or inverse: the values alone, sorted stably (the sequence
 // that sorting (value, position) pairs gives), grouped in one pass: the group values written over
-// the sorted values, the counts into `counts` when it is not null. Returns the number of groups.
-size_t group_sorted_values(double* v, size_t n, double* counts) {
+// the sorted values, the counts into `counts` when it is not null. Returns the number of groups,
+// or the stop's error when the call is to stop (v and counts then hold a part of the work).
+Result<size_t> group_sorted_values(double* v, size_t n, double* counts) {
     if (n == 0) return 0;
     // A value opens a group unless it is within 1e-15 of the group's first one, g. In ascending
     // order g <= p <= x for the value p before x, so x - g >= x - p after rounding too: x opens
@@ -116,19 +136,21 @@
     // no chain of dependent operations from one value to the next.
     size_t k = 0, start = 0;
     double g = v[0];
-    for (size_t i = 1; i < n; ++i) {
-        const double x = v[i], p = v[i - 1];
-        bool opens = !(std::fabs(x - p) < 1e-15);
-        if (!opens && x != p) [[unlikely]]
-            opens = !(std::fabs(x - g) < 1e-15);
-        if (opens) {
-            v[k] = g;
-            if (counts) counts[k] = (double)(i - start);
-            ++k;
-            g = x;
-            start = i;
-        }
-    }
+    BR_TRY(in_blocks(1, n, [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) {
+            const double x = v[i], p = v[i - 1];
+            bool opens = !(std::fabs(x - p) < 1e-15);
+            if (!opens && x != p) [[unlikely]]
+                opens = !(std::fabs(x - g) < 1e-15);
+            if (opens) {
+                v[k] = g;
+                if (counts) counts[k] = (double)(i - start);
+                ++k;
+                g = x;
+                start = i;
+            }
+        }
+    }));
     v[k] = g;
     if (counts) counts[k] = (double)(n - start);
     return k + 1;
@@ -141,18 +163,20 @@
     const bool in_place = n > 0 && d.is_row_major();
     BR_ASSIGN(auto buf, Scratch<double>::make(in_place ? n : 2 * n));
     double* v = buf.get();
+    pool::StopScope scope;
     if (n > 0) {
-        if (in_place) sorting::sort_values_stably(d.base(), (int64_t)n, v);
-        else {
+        const double* src = d.base();
+        if (!in_place) {
             d.copy_to_row_major(v + n);
-            sorting::sort_values_stably(v + n, (int64_t)n, v);
-        }
+            src = v + n;
+        }
+        if (!sorting::sort_values_stably(src, (int64_t)n, v, &sorting::kStopRequested)) return ErrorValue::stopped();
     }
     Scratch<double> counts;
     if (return_counts) {
         BR_ASSIGN(counts, Scratch<double>::make(n));
     }
-    const size_t k = group_sorted_values(v, n, return_counts ? counts.get() : nullptr);
+    BR_ASSIGN(const size_t k, group_sorted_values(v, n, return_counts ? counts.get() : nullptr));
     std::vector<NdArray> out;
     BR_ASSIGN(NdArray u, array_1d({v, k}));
     out.push_back(std::move(u));
@@ -179,17 +203,19 @@
     // below its group's first value), and a NaN or an infinity points at its own entry.
     StorageVector<double> values, first, inverse(return_inverse ? n : 0);
     std::vector<uint64_t> counts;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = vals[it[i].index];
-        if (i > 0 && std::fabs(x - values.back()) < 1e-15) {
-            ++counts.back();
-        } else {
-            values.push_back(x);
-            first.push_back((double)it[i].index);
-            counts.push_back(1);
-        }
-        if (return_inverse) inverse[it[i].index] = (double)(values.size() - 1);
-    }
+    BR_TRY(in_blocks(0, n, [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) {
+            const double x = vals[it[i].index];
+            if (i > 0 && std::fabs(x - values.back()) < 1e-15) {
+                ++counts.back();
+            } else {
+                values.push_back(x);
+                first.push_back((double)it[i].index);
+                counts.push_back(1);
+            }
+            if (return_inverse) inverse[it[i].index] = (double)(values.size() - 1);
+        }
+    }));
 
     std::vector<NdArray> out;
     BR_ASSIGN(NdArray u, array_1d(values));
@@ -222,18 +248,20 @@
     // whose first NaN has another payload (or sign) takes that run's slot too.
     StorageVector<double> values, first, inverse(n);
     std::vector<uint64_t> counts;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t p = it[i].index;
-        const double v = vals[p];
-        if (i == 0 || !(v == values.back() || (is_nan(v) && is_nan(values.back())))) {
-            values.push_back(v);
-            first.push_back((double)p);
-            counts.push_back(0);
-        }
-        ++counts.back();
-        first.back() = std::min(first.back(), (double)p);
-        inverse[p] = (double)(values.size() - 1);
-    }
+    BR_TRY(in_blocks(0, n, [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) {
+            const size_t p = it[i].index;
+            const double v = vals[p];
+            if (i == 0 || !(v == values.back() || (is_nan(v) && is_nan(values.back())))) {
+                values.push_back(v);
+                first.push_back((double)p);
+                counts.push_back(0);
+            }
+            ++counts.back();
+            first.back() = std::min(first.back(), (double)p);
+            inverse[p] = (double)(values.size() - 1);
+        }
+    }));
 
     std::vector<NdArray> out;
     BR_ASSIGN(NdArray u, array_1d(values));
